A PMU round without an SPE or sampling time gets its time from its first counting table alone. If that table has no data row or a zero time, the round counts as having no time, even when another counting table of the same round recorded one. Such a round should use the time its other counting tables provide, so that its data can be placed on the timeline. Rounds whose first counting table has a usable time must keep it.

`round_time` looks for the time of round `i` in three places: the SPE record, then the sampling record, then the counting tables. The last step only calls `last_row_time` on `counting[i].tables.front().second`. `last_row_time` gives no time when the table has fewer than two rows, when its last row is empty, or when the first cell of that row is not a number or is zero. One header-only table at the front is therefore enough to leave a counting-only round without a time, whatever the tables behind it hold. A round without a time cannot be matched to an OS sample by time, and its tables probably do not reach the result under a proper timestamp.

I want the counting step to go through the round's tables in order and take the first usable time. That is the smallest extension of the present rule: the front table still decides whenever it can, and later tables are consulted only where the answer today is `std::nullopt`. Taking the latest time over all tables would also fill the gap, but it would move rounds that already have a time whenever their tables differ slightly. I also leave `last_row_time` as it is, because its rule for one table is right and `macro_time` needs that same rule for the "Softirqs" table of an OS sample. The search over several tables belongs in a small helper next to it, which takes a `TableSet`.

Take a round with no SPE or sampling time whose counting tables are "Topdown" with only a header and "DDRC" with a last row starting at 101.0. Today `last_row_time` sees a table of size 1 and the round has no time. With the search, "Topdown" is passed over and the round gets 101.0. If "Topdown" instead ends at 100.0 and "DDRC" at 101.0, the result is 100.0 both before and after, since the search stops at the first table.

A few edge cases follow from this. A round with an empty table set still has no time, because the loop finds nothing, so the separate `empty()` check is no longer needed. A round where no table has a usable time also still yields `std::nullopt`. A zero in the first table counts as missing, as it does now, and the search moves on. The approach assumes that the first column of the later counting tables is the time, as in the front one. That is probably so, since the saver stores them all by time, but it is worth checking against the counting collectors. The comment above `round_time` names the first counting table, so it has to change as well.

A test should call `align_timeline` with a header-only first table and a dated second one, and expect the second table's time. It should also cover a zero time in the first table, two dated tables where the first wins, and a round with header-only tables that keeps no time. One more case should give the round an SPE time next to dated counting tables, to show that the SPE time still comes first.

@@ -19,6 +19,16 @@
     auto t = table.back().front().number();
     if (!t || *t == 0.0) return std::nullopt;
     return t;
+}
+
+// The time of a round's tables: the last row time of the first table that
+// has one. A table that got no row in the round, or only a zero time, leaves
+// the answer to the tables after it.
+std::optional<double> first_table_time(const TableSet& tables) {
+    for (const auto& entry : tables) {
+        if (auto t = last_row_time(entry.second)) return t;
+    }
+    return std::nullopt;
 }
 
 // Minimum over ranges of a fixed list, each query in constant time.
@@ -172,12 +182,14 @@
 namespace {
 
 // The time of PMU round i: that of the SPE record, else of the sampling
-// record, else the last row time of the first counting table.
+// record, else the last row time of the first counting table that has one
+// (the tables of a round are filled together, so any of them can date it
+// when those before it stayed empty).
 std::optional<double> round_time(const CollectedList& counting, const CollectedList& sampling,
                                  const CollectedList& spe, size_t i) {
     if (i < spe.size() && spe[i].time) return spe[i].time;
     if (i < sampling.size() && sampling[i].time) return sampling[i].time;
-    if (i < counting.size() && !counting[i].tables.empty()) return last_row_time(counting[i].tables.front().second);
+    if (i < counting.size()) return first_table_time(counting[i].tables);
     return std::nullopt;
 }
 
